Console control events can overlap, and SIGTERM can cut handlers short. Each signal runs its handlers on a thread of its own and host events run theirs on yet another, so a handler may be entered twice at once. When SIGTERM's handlers return, the process ends even if handlers for an earlier logoff or shutdown event are still saving work. Handlers should run for one event at a time, in the order the process receives the events, and SIGTERM should end the process only after the events before it are handled. Later events wait meanwhile.

Console control events reach the handlers by two routes today. A signal goes through OnSignal, which writes the signal number as one byte, and SignalLoop reads that byte and starts a detached thread that calls Dispatch. A host event skips the pipe: the lambda given to the Follower calls Dispatch directly, on the follower's own thread. Nothing connects these runs, so two events that arrive close together have their handlers running at the same time.

The serious consequence is at SIGTERM. The detached thread calls Dispatch, puts back the default action and raises the signal, which ends the whole process. It knows only about its own run of the handlers. The comment there promises that the handlers get their time before the process ends, but that holds only for the handlers of that one signal. Any other run still in progress is cut off wherever it happens to be.

A concrete case is SIGHUP followed one second later by SIGTERM, with a handler that needs three seconds for CTRL_LOGOFF_EVENT and returns at once for CTRL_SHUTDOWN_EVENT. At present the second signal gets its own thread, the handler returns immediately, and the process dies after about one second with the logoff work a third done. The same happens with two SIGTERMs if the handler notices that it is already stopping and returns early the second time: the second thread then kills the process under the first.

The mixed case matters just as much, because a machine going down can plausibly post "session shutdown" and send SIGTERM as well. The handler then gets CTRL_SHUTDOWN_EVENT, which is 6, on the follower's thread and again on a detached thread. Whichever work the first call is doing ends when the second call returns. The service registers HandlerPCRoutine through SetConsoleCtrlHandler, so this is a path it really depends on.

The fix I want is one queue and one thread that empties it. The pipe already is an ordered queue, and writing to it is allowed in signal context, so I let every source write there and let a single loop read a byte, run Dispatch to its end and only then read the next. That gives both properties together: handlers of two events cannot overlap, and SIGTERM takes effect after everything queued before it.

I consider keeping a thread per event and counting the runs in progress, so that SIGTERM waits for the count to reach zero. That would protect the earlier work, but a handler could still be entered twice at once, and two SIGTERM threads would need a further rule about which one ends the process. A list with a mutex and a condition variable is no better, since OnSignal may not take a lock and would still need the pipe in front of it.

The byte can no longer be a signal number, because a host shutdown has none and must not end the process. I give the pipe a small vocabulary of its own, Notice, with Logoff, Shutdown and Terminate. Shutdown and Terminate both become CTRL_SHUTDOWN_EVENT for the handlers, and only Terminate is followed by the default action and the raise. So a posted "session shutdown" still leaves the process running, as it does today.

With that, the first example runs differently. SIGHUP queues Logoff, which is 0, and EventLoop stays in Dispatch for the full three seconds. SIGTERM queues Terminate, which is 2, at one second, and that byte simply waits. At three seconds the loop reads it, calls the handlers with 6 and then ends the process. For "session shutdown" followed by SIGTERM, the handler still gets 6 twice, but the second call starts after the first has returned. A second SIGTERM that arrives during the first one's handlers is never handled separately, because the process ends before its byte is read.

Running handlers on the reading thread changes how the pipe behaves under load. The present loop hands each byte to a new thread and goes straight back to reading, whereas now bytes can pile up behind a slow handler. A blocking write could then stop OnSignal in whichever thread it interrupted, and if that were the reading thread, nobody would empty the pipe again. I therefore make the write end non-blocking and leave the read end blocking. If the pipe is full the event is dropped, but a Linux pipe holds 65536 bytes by default, so that many events would have to be waiting already.

While I am in OnSignal, I also save and restore errno around the write. A write that fails sets errno, and a full non-blocking pipe is now a defined way for it to fail. Without the restore, the interrupted code could read an error that belongs to the signal handler. Enqueue itself remains nothing but a one-byte write, so it is safe from signal context and from the follower's thread alike.

There is a price that I accept knowingly. A handler that never returns for one event now holds back all later ones, including SIGTERM, where a separate thread would have got through today. I do not add a time limit, because any value I picked would be a new way to cut handlers short, which is the very thing I am removing, and a handler stuck on SIGTERM itself already keeps the process alive now. Handlers may still add or remove handlers, since Dispatch calls them without the lock.

In StartSources the pipe has to exist before the follower as well as before the sigaction calls, and the order there already satisfies that, so only the comment needs to say so. A test should register a handler that is slow for logoff, send SIGHUP and then SIGTERM, and check that the logoff work finishes, that the shutdown call begins afterwards, and that the process ends by SIGTERM. A second test should post "session logoff" and "session shutdown" back to back and check that the calls come in that order without overlapping, and that the process survives.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,11 +22,19 @@
 // sources are set up by one thread at a time.
 std::mutex g_lock;
 std::vector<PHANDLER_ROUTINE> g_handlers;
-int g_signalPipe[2] = {-1, -1};
+
+// What one byte in g_eventPipe stands for. Shutdown and Terminate give the handlers the same
+// event, but Terminate comes from SIGTERM, so the process ends once they have run.
+enum class Notice : unsigned char { Logoff, Shutdown, Terminate };
+
+// The events that wait for their handlers, oldest first. Signals and host events are both written
+// here, and EventLoop is the only reader.
+int g_eventPipe[2] = {-1, -1};
 std::unique_ptr<win32::host_events::Follower> g_follower;
 
 // Copies the handlers newest first, then calls them without the lock, so that a handler may itself
-// add or remove handlers. The first to return TRUE ends the chain.
+// add or remove handlers. The first to return TRUE ends the chain. Only EventLoop calls this, so
+// the handlers of two events never run at the same time.
 void Dispatch(DWORD event) {
   std::vector<PHANDLER_ROUTINE> handlers;
   {
@@ -36,49 +45,59 @@
     if (h(event)) break;
 }
 
-// Runs in signal context, where locks and allocation are not allowed, so it only writes the signal
-// number as one byte; SignalLoop does the rest.
-void OnSignal(int sig) {
-  const unsigned char c = static_cast<unsigned char>(sig);
-  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+// Puts an event at the end of the queue. It also runs in signal context, where locks and
+// allocation are not allowed, so it only writes one byte; EventLoop does the rest. An event that
+// finds the pipe full is dropped.
+void Enqueue(Notice notice) {
+  const unsigned char c = static_cast<unsigned char>(notice);
+  [[maybe_unused]] ssize_t n = ::write(g_eventPipe[1], &c, 1);
 }
 
-// Runs for the rest of the process: each signal's handlers on a thread of
-// their own, as Windows runs each console event.
-void SignalLoop() {
+// Runs in signal context. errno is put back, since the interrupted code may be about to read it.
+void OnSignal(int sig) {
+  const int savedErrno = errno;
+  Enqueue(sig == SIGHUP ? Notice::Logoff : Notice::Terminate);
+  errno = savedErrno;
+}
+
+// Runs for the rest of the process, on a thread of its own: takes the oldest event and lets its
+// handlers finish before it reads the next one.
+void EventLoop() {
   for (;;) {
-    unsigned char sig = 0;
-    const ssize_t n = ::read(g_signalPipe[0], &sig, 1);
+    unsigned char c = 0;
+    const ssize_t n = ::read(g_eventPipe[0], &c, 1);
     if (n <= 0) continue;
-    const DWORD event = sig == SIGHUP ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT;
+    const Notice notice = static_cast<Notice>(c);
+    Dispatch(notice == Notice::Logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
     // SIGTERM's default action is put back and raised only after the handlers ran, whatever they
-    // returned: they get their time, and then the process ends.
-    std::thread([event, sig] {
-      Dispatch(event);
-      if (sig == SIGTERM) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::raise(SIGTERM);
-      }
-    }).detach();
+    // returned. The events queued before it are done by then, so no handler is cut short.
+    if (notice == Notice::Terminate) {
+      ::signal(SIGTERM, SIG_DFL);
+      ::raise(SIGTERM);
+    }
   }
 }
 
-// An open pipe means the sources already run. The pipe must exist before the sigaction calls,
-// since OnSignal writes to it.
+// An open pipe means the sources already run. The pipe must exist before the sigaction calls and
+// the follower, since both sources write to it.
 void StartSources() {
-  if (g_signalPipe[0] >= 0) return;
-  if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
+  if (g_eventPipe[0] >= 0) return;
+  if (::pipe2(g_eventPipe, O_CLOEXEC) != 0) return;
+  // Only the write end is non-blocking. Events pile up behind a slow handler, and a signal that
+  // interrupts EventLoop must not wait for room that only EventLoop can make.
+  ::fcntl(g_eventPipe[1], F_SETFL, O_NONBLOCK);
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGHUP, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
-  std::thread(SignalLoop).detach();
-  // The follower lives as long as the process: handlers stay registered.
+  std::thread(EventLoop).detach();
+  // The follower lives as long as the process: handlers stay registered. Its thread only queues
+  // the events, so they take their turn with the signals.
   g_follower = std::make_unique<win32::host_events::Follower>([](const std::string& event) {
-    if (event == "session logoff") Dispatch(CTRL_LOGOFF_EVENT);
-    if (event == "session shutdown") Dispatch(CTRL_SHUTDOWN_EVENT);
+    if (event == "session logoff") Enqueue(Notice::Logoff);
+    if (event == "session shutdown") Enqueue(Notice::Shutdown);
   });
 }
 
